The eco store's limit and its payments are slightly wrong while mole rewards apply. A capacity reward of 70 on a capacity of 100 gives a little less than 170, so a store landing exactly on 170 is cut and auto-collected too early. A reward of 10 gives a little more than 110. The store's payments also reach the player while the record still holds the same points, so code reacting to the new balance counts them twice. The boosted capacity should match the percentage, and points should leave the store before they are paid. Otherwise, amounts and event order stay unchanged.

The boosted capacity comes from GetBoosterCapacityMultiplier, which casts the reward value to float and divides it by 100.0f. CurrentBoostedCapacity then multiplies a double capacity by that float. Most whole percentages have no exact float fraction, and the widening to double keeps the float's error, so the error lands in the limit against which the store is measured.

A reward of 70 shows the low side. The float nearest to 0.7 is about 0.699999988, so a capacity of 100 becomes about 169.9999988 instead of 170. With 160 points in the store and a value of 10, the sum is 170, which is greater than that limit. The store is therefore clamped to about 169.9999988 and, with the auto-collect reward active, paid out at once. The comment beside that comparison says that landing exactly on the capacity leaves the store full and that auto-collect waits for the next increase, so the present result contradicts the stated rule.

A reward of 10 shows the high side. The float nearest to 0.1 is a little too big, so the limit becomes about 110.00000015. A store of exactly 110 is then not full, because IsFull in the header asks whether the boosted capacity is at most the current points. The next increase clamps the store to the fractional limit, and that fraction later goes to the player. The animal controller passes amounts through std::trunc, so visits add whole points and the fraction comes from the limit alone.

The second problem is the order of payment. IncreaseEcoPoints calls Pay with the old excess and only then sets currentEcoPoints to the capacity. The auto-collect branch pays the whole store and then sets it to 0. HandleCapacityBoosterExpired has the same shape: it pays first and lowers the item's store afterwards.

Pay forwards to LocalPlayer::AddEcoPoints, which probably notifies listeners of the new balance. If such a listener reads this record during the call, it finds the points in both places. With a store of 140 and a capacity of 100, it sees a balance that has already grown by 40 next to a store that still says 140. If it reached IncreaseEcoPoints again from there, the same 40 would be paid a second time.

For the limit, I do the whole calculation in double and multiply by the percentage before dividing: capacity + capacity * percent / 100.0. For a capacity of 100 and a reward of 70 this is 100 + 7000 / 100, which is exactly 170, and a reward of 10 gives exactly 110. Using a double factor of 0.7 instead would shrink the error but still start from a rounded fraction, so I prefer to divide last.

GetBoosterCapacityMultiplier has to stay a float, because its type is part of the class's interface. It keeps its meaning and its result: 50 still gives 0.5, and an inactive reward still gives 0. Only CurrentBoostedCapacity stops going through it. Both now read the percentage from one small function, so the question of whether the reward is active is asked in one place for the two of them.

I considered rounding the boosted capacity to a whole number. That would hide the float error, but it would also change limits that are rightly fractional, such as 7.5 extra points for 15 percent of 50. Comparing with a tolerance is no better, because it would blur the strict comparison on which auto-collect rests, and the number handed to the progress bars in the close-up menus would still be off. Correct arithmetic needs neither.

For the payments, swapping the statements in three places would be enough today, but nothing would then keep the order right in a later rule. I put the arithmetic into small file-local functions that work on the record's own number and return what was taken out. TakeAbove lowers the store to a limit and returns the excess, and TakeAll empties it and returns the whole amount. Since the amount to pay is only available as the result of lowering the store, the payment naturally comes second.

I also considered computing the outcome of an increase up front and storing it at the end. That would overwrite anything a listener does to the store in the meantime. Working step by step on currentEcoPoints avoids this, and it matters for auto-collect, where OnBoosterAutoCollect runs first and its listeners must still see the full store. I keep that event before the points are taken, and the amount paid is read after the event, as it is now.

The amounts in ordinary cases do not move. Take a plain capacity of 100, a store of 140 and a value of 10. Under the present lines the player is paid 40, the store becomes 100, and the 10 is cut off. The new lines pay the same 40 and leave the same 100, but the store already reads 100 when Pay runs. If auto-collect is active, the 100 follows as a second payment in both versions, and the store ends at 0. OnEcoPointsUpdate still comes last.

HandleCapacityBoosterExpired goes on measuring against the plain capacity of the item in the socket, or of this record when there is none. A store of 130 over 100 still pays 30, and a store at or below the capacity still pays nothing. A store that was filled under a reward of 10 now holds 110 rather than 110.00000015, so the payment at the end of the reward is 10 without a stray fraction.

One leftover concerns existing saves. A store saved at the fractional limit is slightly above the corrected one, so the next increase treats the difference as excess and pays it, roughly 0.00000015 points in the example of 10 percent. That needs no migration, because the player would have received the same fraction on collection anyway. A store saved under the low limit simply has a tiny bit of room left.

The arithmetic functions touch no manager, so they can be constexpr, and I check their border cases with static_assert right beside them: the limits of 170 and 110, an excess that can be taken only once, an increase that lands on the limit and one that passes it. A test of the record should pin the parts that need the managers. With rewards of 70 and auto-collect, 160 plus 10 should leave 170 in the store and pay nothing, and the next increase should pay 170. If the player's balance has an event, a listener on it should find the store already lowered in both methods.

@@ -1,7 +1,10 @@
 /*
  * Runs the rules by which an item gathers eco points, receives visitors and carries a consumable.
  * Points enter through IncreaseEcoPoints, which measures the store against the current level's
- * capacity plus the mole's reward and, in two cases, pays the local player. The level table and
+ * capacity plus the mole's reward and, in two cases, pays the local player. The arithmetic of the
+ * store stands in a few functions of its own at the top, apart from payments and events: they take
+ * points out of the record's store and return them, so the store is already lowered when the
+ * player receives them and no listener can find the same points in both places. The level table and
  * the visitor draw both depend on itemLevel, so a level gained can change capacity, cost and the
  * animals that may come. A consumable exists twice, as a running timer object and as a stored id
  * with seconds left; ticks keep the stored seconds current, and that pair is enough to start the
@@ -54,6 +57,80 @@
 int SortOf(const GameData::ItemData& row) {
   return static_cast<int>(row.Sort);
 }
+
+// The mole's capacity reward as the percentage its value gives, or 0 while it is not active.
+double CapacityRewardPercent() {
+  if (!MoleManager::Instance().IsMoleBoosterOfTypeActive(MoleRewardsType::Capacity)) return 0;
+  return static_cast<double>(ActiveMoleRewardValue(MoleRewardsType::Capacity));
+}
+
+bool IsAutoCollectActive() {
+  return MoleManager::Instance().IsMoleBoosterOfTypeActive(MoleRewardsType::AutoCollect);
+}
+
+// The arithmetic of the eco store. These functions know no manager, pay nobody and raise nothing.
+// Those that change the store work on the record's own number and not on a copy, so a caller that
+// pays out their result does so with the store already lowered.
+
+// The capacity raised by a percentage. The division comes last on purpose: a fraction such as 0.7
+// has no exact binary form, and multiplying by it first would move the limit off the whole number
+// that the points of a visit can land on.
+constexpr double RaisedCapacity(double capacity, double percent) {
+  return capacity + capacity * percent / 100.0;
+}
+
+// Lowers the store to the limit and returns what stood above it; 0 when nothing did.
+constexpr double TakeAbove(double& points, double limit) {
+  if (points <= limit) return 0;
+  const double excess = points - limit;
+  points = limit;
+  return excess;
+}
+
+// Empties the store and returns what it held.
+constexpr double TakeAll(double& points) {
+  const double all = points;
+  points = 0;
+  return all;
+}
+
+// Adds the value and cuts the store at the limit. True only when something was cut off: a store
+// that lands exactly on the limit is full, but it has not gone past it.
+constexpr bool AddUpTo(double& points, double value, double limit) {
+  points += value;
+  return TakeAbove(points, limit) > 0;
+}
+
+// The borders of these rules, checked while the file compiles.
+
+// A percentage gives the limit it names, also where its fraction is not exact.
+static_assert(RaisedCapacity(100, 70) == 170);
+static_assert(RaisedCapacity(100, 10) == 110);
+static_assert(RaisedCapacity(100, 0) == 100);
+
+// An excess can be taken once; a second look at the same store finds none.
+static_assert([] {
+  double points = 140;
+  return TakeAbove(points, 100) == 40 && points == 100 && TakeAbove(points, 100) == 0;
+}());
+
+// Landing on the limit keeps every point and cuts nothing.
+static_assert([] {
+  double points = 160;
+  return !AddUpTo(points, 10, RaisedCapacity(100, 70)) && points == 170;
+}());
+
+// Going past the limit leaves the store exactly full.
+static_assert([] {
+  double points = 165;
+  return AddUpTo(points, 10, RaisedCapacity(100, 70)) && points == 170;
+}());
+
+// Taking everything leaves an empty store.
+static_assert([] {
+  double points = 170;
+  return TakeAll(points) == 170 && points == 0;
+}());
 }  // namespace
 
 // The consumable is shared and may outlive the record, so its events must drop their handlers here
@@ -72,6 +149,8 @@
   return record;
 }
 
+// The amount must have left the store before this call: whoever reacts to the player's new balance
+// may read the record, or add points to it, while the call is still running.
 void ItemRecord::Pay(double amount) {
   LocalPlayer::Instance().AddEcoPoints(amount);
 }
@@ -118,15 +197,16 @@
 }
 
 // Gives the extra share, not a full factor: a reward value of 50 becomes 0.5, and 0 means no
-// boost.
+// boost. As a float it is rounded for most percentages, so the store's limit is not computed from
+// it; see CurrentBoostedCapacity.
 float ItemRecord::GetBoosterCapacityMultiplier() const {
-  if (!MoleManager::Instance().IsMoleBoosterOfTypeActive(MoleRewardsType::Capacity)) return 0;
-  return static_cast<float>(ActiveMoleRewardValue(MoleRewardsType::Capacity)) / 100.0f;
-}
-
+  return static_cast<float>(CapacityRewardPercent()) / 100.0f;
+}
+
+// Works from the percentage itself: a capacity of 100 with a reward of 70 is 170 and not a
+// fraction below it, so a store of 170 counts as full and not as overfull.
 double ItemRecord::CurrentBoostedCapacity() const {
-  const double capacity = CurrentCapacity();
-  return capacity + capacity * GetBoosterCapacityMultiplier();
+  return RaisedCapacity(CurrentCapacity(), CapacityRewardPercent());
 }
 
 double ItemRecord::NextUpgradeCost() const {
@@ -162,41 +242,34 @@
 }
 
 // Settles any old excess first, then adds the value and clamps. With capacity 100, a store of 140
-// and a value of 10, the player is paid 40, the store drops to 100, and the 10 is cut off by the
-// clamp.
+// and a value of 10, the store drops to 100, the player is paid 40, and the 10 is cut off by the
+// clamp. In both cases that pay, the points leave the store before the player gets them, and
+// OnEcoPointsUpdate comes last, when the store has its final value.
 void ItemRecord::IncreaseEcoPoints(SocketRecord* socket, double value) {
   const double capacity = CurrentBoostedCapacity();
   // A store above the capacity is what an ended capacity reward left: the player gets that
   // excess instead of losing it to the clamp below.
-  if (currentEcoPoints > capacity) {
-    Pay(currentEcoPoints - capacity);
-    currentEcoPoints = capacity;
-  }
-  currentEcoPoints += value;
-  // The comparison is strict: landing exactly on the capacity leaves the store full, and
-  // auto-collect waits for the next increase that goes past it.
-  if (currentEcoPoints > capacity) {
-    currentEcoPoints = capacity;
-    if (MoleManager::Instance().IsMoleBoosterOfTypeActive(MoleRewardsType::AutoCollect)) {
-      // The socket's listeners run before the payment and the reset, so they still see the full
-      // store.
-      if (socket) socket->OnBoosterAutoCollect.Invoke();
-      Pay(currentEcoPoints);
-      currentEcoPoints = 0;
-    }
+  if (const double excess = TakeAbove(currentEcoPoints, capacity); excess > 0) Pay(excess);
+  // Landing exactly on the capacity leaves the store full without passing it, and auto-collect
+  // waits for the next increase that goes past it.
+  const bool passedCapacity = AddUpTo(currentEcoPoints, value, capacity);
+  if (passedCapacity && IsAutoCollectActive()) {
+    // The socket's listeners run before the store is emptied, so they still see it full. The
+    // amount is read after them, so points that a listener has taken are not paid again.
+    if (socket) socket->OnBoosterAutoCollect.Invoke();
+    Pay(TakeAll(currentEcoPoints));
   }
   OnEcoPointsUpdate.Invoke(socket);
 }
 
 // Works on the item standing in the given socket, and on this record when there is none. It
 // measures against the plain capacity, so the result is the same whether or not the reward still
-// counts as active: 130 over a capacity of 100 pays 30.
+// counts as active: 130 over a capacity of 100 pays 30. The item's store is at its capacity
+// before the player receives the excess.
 void ItemRecord::HandleCapacityBoosterExpired(SocketRecord* socket) {
   ItemRecord* item = socket && socket->CurrentItem() ? socket->CurrentItem().get() : this;
-  const double excess = item->currentEcoPoints - item->CurrentCapacity();
-  if (excess <= 0) return;
-  Pay(excess);
-  item->currentEcoPoints = item->CurrentCapacity();
+  const double excess = TakeAbove(item->currentEcoPoints, item->CurrentCapacity());
+  if (excess > 0) Pay(excess);
 }
 
 void ItemRecord::SetCurrentAnimal(SocketRecord* socket, std::shared_ptr<AnimalRecord> animal) {
